When a dialog placement check for ClampIntoArea or CentreIn fails, the report shows the two boxes as raw bytes. You have to decode them by hand to see whether the window stands in the wrong spot or has changed size. Failed placement checks should state in readable text the position and size of both the actual and the expected box. What the checks accept must stay the same.

The placement tests compare whole boxes with EXPECT_EQ: five calls of ClampIntoArea and one of CentreIn. Box is an alias of PixelBox, which has a defaulted operator== but no stream operator in the geometry header. GoogleTest can therefore compare two boxes, but it does not know how to print them and falls back to a dump of the object's bytes. The checks themselves are sound; only the text they produce on failure is poor.

Take the first check, which moves {-50, -20, 250, 80} into the area and expects {0, 0, 300, 100}. Suppose ClampIntoArea forgot the horizontal move and returned {-50, 0, 250, 100}. Today the report gives two 16-byte objects in hexadecimal, in which -50 appears as CE-FF FF-FF on a little-endian machine. With the new text it says that the result stands at (-50, 0) and is 300 x 100 pixels, and that (0, 0) and 300 x 100 pixels is expected. If the function instead cut the box to {0, 0, 250, 80}, the position would match and the size would read 250 x 80. Those are the two ways in which placement can go wrong, so I report position and size rather than four edges, from which the reader would have to subtract.

I do this with a predicate formatter, SamePlacement, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo or operator<< for the box, but argument-dependent lookup would need it in the namespace of PixelBox, not in the dialog namespace where the alias lives. Another test file that prints the same shared type differently could then conflict with it. Streaming an extra message after each EXPECT_EQ would leave the byte dump in place and would mean writing each call twice. A function inside the unnamed namespace stays local to this file and replaces the dump entirely.

The condition for passing has to stay exactly as strict. SamePlacement returns success only when actual == expected, which is the same operator that EXPECT_EQ uses, so all four edges still count. The inputs and expected boxes stay as they are, including the box wider than the area and the work area that starts at (30, 40). EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a first failure does not hide the later ones. The macro also hands over the source text of both expressions. I print the one for the call, because it identifies the failing case, and leave the other parameter unnamed, because the expected box is already spelled out in words and an unused name could raise a warning.

No new include is needed, since the assertion result type comes with gtest and Width() and Height() come with the box. I see no need for a separate test of the message: the six existing checks exercise the success path, and the failure branch only builds text.

@@ -31,6 +31,18 @@
 const FrameMetrics kMetrics;
 // The horizontal frame around the text: the left band plus a margin on each side.
 const int kFrameWidth = kMetrics.leftBand + 2 * kMetrics.margin;
+
+// Passes when both boxes are equal. A failure names the position and the size of each, so that a
+// window put in the wrong spot is easily told from one whose size has changed.
+::testing::AssertionResult SamePlacement(const char* actualText, const char* /*expectedText*/,
+                                         const Box& actual, const Box& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  stands at (" << actual.left << ", " << actual.top << ") and is "
+         << actual.Width() << " x " << actual.Height() << " pixels,\n  expected at ("
+         << expected.left << ", " << expected.top << ") and " << expected.Width() << " x "
+         << expected.Height() << " pixels";
+}
 
 TEST(DialogLayout, ShortTextGetsTheMinimumWidthAndStandsLevelWithTheIcon) {
   // Arguments are metrics, text measure, caption width, button text widths and work area.
@@ -166,19 +178,23 @@
 TEST(DialogPlacement, ClampMovesTheLeastToStayInside) {
   const Box area{0, 0, 1024, 738};
   // A box off the top-left moves right by 50 and down by 20 and keeps its size.
-  EXPECT_EQ(ClampIntoArea({-50, -20, 250, 80}, area), (Box{0, 0, 300, 100}));
-  EXPECT_EQ(ClampIntoArea({900, 700, 1200, 800}, area), (Box{724, 638, 1024, 738}));
-  EXPECT_EQ(ClampIntoArea({10, 10, 310, 110}, area), (Box{10, 10, 310, 110}));
+  EXPECT_PRED_FORMAT2(SamePlacement, ClampIntoArea({-50, -20, 250, 80}, area), (Box{0, 0, 300, 100}));
+  EXPECT_PRED_FORMAT2(SamePlacement, ClampIntoArea({900, 700, 1200, 800}, area),
+                      (Box{724, 638, 1024, 738}));
+  EXPECT_PRED_FORMAT2(SamePlacement, ClampIntoArea({10, 10, 310, 110}, area), (Box{10, 10, 310, 110}));
   // Larger than the area: the left and top edges stay on it.
-  EXPECT_EQ(ClampIntoArea({300, 300, 1500, 400}, area), (Box{0, 300, 1200, 400}));
+  EXPECT_PRED_FORMAT2(SamePlacement, ClampIntoArea({300, 300, 1500, 400}, area),
+                      (Box{0, 300, 1200, 400}));
   // A work area that does not start at zero (taskbar at the top or left).
-  EXPECT_EQ(ClampIntoArea({0, 0, 100, 100}, Box{30, 40, 1024, 768}), (Box{30, 40, 130, 140}));
+  EXPECT_PRED_FORMAT2(SamePlacement, ClampIntoArea({0, 0, 100, 100}, Box{30, 40, 1024, 768}),
+                      (Box{30, 40, 130, 140}));
 }
 
 TEST(DialogPlacement, CentredInTheWorkArea) {
   // Horizontally (1024 - 300) / 2 = 362; vertically 30 + (738 - 100) / 2 = 349, counted within the
   // area that starts at 30.
-  EXPECT_EQ(CentreIn({300, 100}, Box{0, 30, 1024, 768}), (Box{362, 349, 662, 449}));
+  EXPECT_PRED_FORMAT2(SamePlacement, CentreIn({300, 100}, Box{0, 30, 1024, 768}),
+                      (Box{362, 349, 662, 449}));
 }
 
 TEST(DialogPlacement, DropShadowFromNtFiveOneOn) {
